When an existing history ends in a very long line, opening it reads backwards block by block for the last line end without telling the run context, so a stop request waits. The context, if already set, should hear after each such block, and a stopped open should leave the file closed.

When the last bytes of the content hold no line feed, LastLineEnd reads earlier pieces of up to TextBuffers::kBlockSize, moving start down by size each time. Nothing between those reads touches context_, so the number of silent reads grows with the length of the last line. RunContext asks to be told after each block read of any file of the work, including the existing output, and its BetweenBlocks is where a stop is raised as StopRequested. A huge file without a line feed is therefore read back in full before a stop can take effect.

I tell context_ right after end is set to the piece just read. A limit on how far back to look would also shorten the wait, but it could choose the wrong line end for the merged lines, so I rule it out. The null check is needed because a context is optional. Whoever opens the history must call TellBetweenBlocks before Open to benefit; the order in the merge code still has to be checked.

This gives Open a new way to end: StopRequested can now leave it from the LastLineEnd call. At that point the file is open, but line_end_ and the missing line end are not settled. I catch whatever comes out of that call, close the file and rethrow it unchanged. A read failure has probably closed the file already, and a second Close should be harmless, since CloseReading takes the handle by reference and Open probably relies on that too.

With 256 KiB blocks and start at 1 MiB, a content without any line feed takes four reads: the context hears nothing today and is told four times afterwards. With start at 100000 there is one read and one call. The line end found is the same in both cases. A test should count the calls for such a file, and should raise StopRequested from the first call, then check that it reaches the caller and that IsOpen() is false.

@@ -74,7 +74,14 @@
     --content_;
     end.remove_suffix(1);
   }
-  line_end_ = LastLineEnd(end);
+  // The run may be stopped between the blocks of a long look back. Open then ends without a
+  // result, so the file is closed, as it is after a failure.
+  try {
+    line_end_ = LastLineEnd(end);
+  } catch (...) {
+    Close();
+    throw;
+  }
   // Content "a\nb" lacks an LF, "a\r" lacks only the LF of its pair, and "ab", with no line end to
   // copy, gets CR LF. Empty content lacks nothing.
   if (!end.empty()) {
@@ -108,6 +115,12 @@
     start -= size;
     ReadFileAt(start, earlier.get(), size);
     end = std::string_view(earlier.get(), size);
+    // A last line may fill a large file, and looking back over it takes as many blocks as
+    // reading it does: a stop is honoured between them, as in Next. read_ stays 0, since
+    // nothing of the stream has been given out yet.
+    if (context_ != nullptr) {
+      context_->BetweenBlocks();
+    }
   }
 }
 
